When a CPF has statements from several payers on file, answering "N" in the payroll form always opens the first one found, and saving overwrites that same one. The other payers' statements cannot be corrected from the form.

When there are several, let the user look through them on the form, see which one of how many is displayed, and pick the one to edit or give up and return to the CPF question. Saving must go to the statement that was picked. A CPF with a single statement must not get an extra question, and "another payer" must work as today.

The form already accepts several statements for one taxpayer. When the CPF is on file, `PEGACOM` asks whether this is another source of income, and any answer other than "N" starts a second statement for the same CPF. The opposite path, going back to correct a statement, only works for one of them.

The cause is that both halves of the edit depend on `s.seek(Value(cpf))`. In `PEGACOM` the seek stops on the first row for the CPF, and `load(&s)` copies that row into the form's variables. When the user confirms, `GRAVA_DADO` seeks the CPF again and writes over whatever row that second seek finds. Neither step knows that there may be more rows.

Take the CPF 11144477735 with two statements, payer A in record 4 and payer B in record 9, where the seek finds record 4 first. Today the answer "N" loads payer A, and "S" on the form writes record 4. No answer reaches record 9. If the user types payer B's corrected figures over the form, payer A's statement is overwritten and payer B's old figures remain.

With the new lines, `rows_of` returns 4 and 9 for the same CPF. After "N" the form displays payer A with "Fonte 1 de 2". Pressing N displays payer B with "Fonte 2 de 2", and S returns record 9. `PEGACOM` loads that record and later stores over it, so record 4 is not touched.

Fixing only the loading would be worse than the present state. If record 9 were loaded and `GRAVA_DADO("N")` still did the saving, its seek would land on record 4 and payer B's data would replace payer A's. The chosen record number therefore has to last until the save, which is why `PEGACOM` keeps it in `edited` and passes it to `store_over`.

I considered identifying the statement by CNPJ at save time instead. That fails because the CNPJ is an entry field on this form, so correcting a mistyped one is a legitimate edit and would break the match. It may also be blank. The record number does not depend on anything the user types, and the table layer only removes records under exclusive use, so the number stays good while the form is open.

The signature of `GRAVA_DADO` is declared for other files, and its contract is the first row for "N" and a new row otherwise. I keep that contract and move only the locking and writing into `write_statement`, which both ways of saving share. New statements still go through `GRAVA_DADO(other)`, so a CPF that is not on file and the "another payer" answer are stored as they are now.

Another user may delete the chosen statement while it is being edited. `store_over` goes to the record and checks that it is still visible and still carries the CPF; if not, it appends a new row. That matches what happens today when the seek at save time finds nothing, and it avoids falling back to another payer's row. `visible()` is the right test because it follows the deleted setting and the filter, which I expect the seek to respect as well.

Browsing should not disturb the variables. The payer of the last stored statement stays in them for the next one, and `show_held` paints it while the CPF is asked. If each displayed statement were loaded into the variables, giving up would leave its amounts on the form for the next CPF. So `choose_row` paints straight from the table row, and `load` runs only once a statement has been picked. To avoid a second copy of the painting loop, I turn it into `show_values`, which takes the source of the values.

For the answers I follow the form's own question, which reads a single key with `INKEY(-1)` between two `MENS` calls. S picks the displayed statement, N moves to the next and wraps from the last to the first, and A gives up. Esc gives up too. Any other key repeats the question on the same statement. Because of the wrap, no key for going backwards is needed. Each step repaints the whole form, so a long text from one statement cannot leave characters behind under a shorter one.

Giving up returns 0 from `choose_row`, and the loop then asks for the CPF again instead of leaving the statements. I prefer that because a user who steps through the payers and finds none to correct has probably mistyped the CPF, or wants to answer the earlier question differently. Zero is safe as "none" because the table numbers its records from 1, and its own lock call already uses 0 with a special meaning.

With exactly one statement on file, `rows.size() == 1` skips the choice, so the keys a user types today lead to the same form. `rows_of` always includes the row the seek finds, and then walks forward in order 1 while the CPF matches. It compares trimmed texts, so any padding in the field makes no difference. The branch for another payer repeats its own seek before it reads `NOMECONTR`, so it does not matter that the walk has moved the table past the group.

The counter goes on the payer heading's row, at column 60, and only `choose_row` writes it. It stays on the screen while the picked statement is edited, because nothing repaints the form before the next pass. `show_cpf` exists because the CPF now has to be displayed during the choice as well as before the form is read.

A test should store two payers for one CPF, answer "N", then N and S, change one amount and confirm, and check that only the second record changed and that there are still two. A second case should give up with A, and check that the CPF is asked again, that both records are intact and that the form does not hold the browsed amounts. A third should edit a CPF with a single statement using today's keys, to pin down that no extra question appears.

@@ -1,4 +1,6 @@
-// One payroll statement typed in, laid out as the printed statement.
+// One payroll statement typed in, laid out as the printed statement. When a CPF has statements of
+// several payers on file, the one to edit is chosen on the same layout.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,22 @@
 // The "M->" prefix makes a get or a lookup name the memory variable rather than the table field.
 std::string var(const char* field) { return std::string("M->") + field; }
 
+// Paints every entry field with the value that value_of gives for its name.
+template <typename ValueOf>
+void show_values(ValueOf value_of) {
+    for (const Entry& e : entries())
+        rt::at_say(e.row, e.col, rt::TRANSFORM(value_of(e.field), e.picture));
+}
+
+// The CPF of the statement on the form, at the place where it is asked.
+void show_cpf(const std::string& cpf) {
+    rt::at_say(4, 66, rt::TRANSFORM(Value(cpf), "@R 999.999.999-99"));
+}
+
 // What the form holds while the next CPF is asked: after a statement is
 // stored, the payer kept for the next one.
 void show_held() {
-    for (const Entry& e : entries())
-        rt::at_say(e.row, e.col, rt::TRANSFORM(rt::variables().get(e.field), e.picture));
+    show_values([](const char* field) { return rt::variables().get(field); });
 }
 
 // Every field of the statement as a variable of its own name: from the
@@ -111,6 +124,70 @@
         for (const char* k : kept) keep = keep || f.name == k;
         if (!keep) rt::variables().set(f.name, f.type == 'N' ? Value(0.0) : Value(std::string(f.len, ' ')));
     }
+}
+
+// Whether the current row is a statement of this CPF.
+bool belongs_to(tb::Table& s, const std::string& cpf) {
+    return rt::ALLTRIM(s.get("CPF").as_string()) == rt::ALLTRIM(cpf);
+}
+
+// The record numbers of the CPF's statements, one per payer, in the order of the CPF index; empty
+// when the CPF is not on file. The table is left past the last of them.
+std::vector<std::uint32_t> rows_of(const std::string& cpf) {
+    tb::Table& s = tables::ws().current(kPayroll);
+    std::vector<std::uint32_t> rows;
+    s.set_order(1);
+    if (!s.seek(Value(cpf))) return rows;
+    do {
+        rows.push_back(s.recno());
+        s.skip();
+    } while (!s.eof() && belongs_to(s, cpf));
+    return rows;
+}
+
+// Shows the statements one at a time until one is picked: S picks the one shown, N goes on to the
+// next (after the last, the first again), A or Esc gives up. Returns the record number picked, 0
+// when given up. The rows are painted straight from the table, so the variables keep what the
+// form held before.
+std::uint32_t choose_row(const std::vector<std::uint32_t>& rows, const std::string& cpf) {
+    constexpr int kCounterCol = 60;  // on the row of the payer's heading
+    tb::Table& s = tables::ws().current(kPayroll);
+    const std::string total = std::to_string(rows.size());
+    std::size_t shown = 0;
+    while (true) {
+        s.go_to(rows[shown]);
+        paint();
+        show_values([&s](const char* field) { return s.get(field); });
+        show_cpf(cpf);
+        rt::at_say(1, kCounterCol, "Fonte " + std::to_string(shown + 1) + " de " + total);
+        common::MENS(0, "Altera esta fonte? S=sim N=outra A=abandona ");
+        const int answer = rt::INKEY(-1);
+        common::MENS();
+        if (answer == 'S' || answer == 's') return rows[shown];
+        if (answer == 'A' || answer == 'a' || answer == rt::key::ESC) return 0;
+        if (answer == 'N' || answer == 'n') shown = (shown + 1) % rows.size();
+    }
+}
+
+// Writes the variables over the current row, or into a row appended for them. The payroll area
+// must be selected. A failed lock or append stores nothing. IMPRE is never written.
+void write_statement(bool overwrite) {
+    tb::Table& s = tables::ws().current(kPayroll);
+    if (overwrite ? !tables::REC_LOCK(2) : !tables::ADD_REC(2)) return;
+    for (const auto& f : s.fields())
+        if (f.name != "IMPRE") s.put(f.name, rt::variables().get(f.name));
+    s.commit();
+    s.unlock();
+}
+
+// Stores an edited statement over the row it was loaded from. When that row has gone meanwhile
+// (another user transferred or deleted it), the statement becomes a new row, so that it never
+// replaces another payer's.
+void store_over(std::uint32_t row, const std::string& cpf) {
+    tb::Table& s = tables::ws().current(kPayroll);
+    tables::ws().select(kPayroll);
+    s.go_to(row);
+    write_statement(s.visible() && belongs_to(s, cpf));
 }
 
 // Reads the form until it is left with Esc or PgDn and the answer is
@@ -158,16 +235,12 @@
     tables::ws().select(kPayroll);
     const std::string cpf = rt::variables().get("CPF").as_string();
     s.set_order(1);
-    const bool overwrite = other == "N" && s.seek(Value(cpf));
-    if (overwrite ? !tables::REC_LOCK(2) : !tables::ADD_REC(2)) return;
-    for (const auto& f : s.fields())
-        if (f.name != "IMPRE") s.put(f.name, rt::variables().get(f.name));
-    s.commit();
-    s.unlock();
+    write_statement(other == "N" && s.seek(Value(cpf)));
 }
 
 // Repeats per CPF: it asks for the CPF, loads or blanks the statement, reads the form and stores
-// it. A cancelled or blank CPF, or the answer A on the form, ends the loop.
+// it. A cancelled or blank CPF, or the answer A on the form, ends the loop. When the CPF has
+// several statements, the one to edit is chosen first; giving that choice up asks the CPF again.
 void PEGACOM() {
     tb::Table& s = tables::ws().current(kPayroll);
     load(nullptr);
@@ -182,12 +255,16 @@
         if (!rt::READ() || rt::ALLTRIM(rt::variables().get("CPF").as_string()).empty()) break;
         const std::string cpf = rt::variables().get("CPF").as_string();
         std::string other = "N";
-        s.set_order(1);
-        if (s.seek(Value(cpf))) {
-            // "N" loads the stored statement to be edited; any other answer starts a statement for
-            // another payer that keeps the taxpayer's name.
+        std::uint32_t edited = 0;  // the record being edited; 0 for a new statement
+        const std::vector<std::uint32_t> rows = rows_of(cpf);
+        if (!rows.empty()) {
+            // "N" loads a stored statement to be edited, chosen by the user when there are several;
+            // any other answer starts a statement for another payer that keeps the taxpayer's name.
             other = common::AVISOSN("CPF já existente! Outra fonte de Renda? (S/N)"_cp, 2).as_string();
             if (other == "N") {
+                edited = rows.size() == 1 ? rows.front() : choose_row(rows, cpf);
+                if (edited == 0) continue;
+                s.go_to(edited);
                 load(&s);
             } else {
                 blank_except({"NOMECONTR"});
@@ -197,9 +274,13 @@
             // The CPF variable is set again after load or blank_except may have replaced it.
             rt::variables().set("CPF", Value(cpf));
         }
-        rt::at_say(4, 66, rt::TRANSFORM(Value(cpf), "@R 999.999.999-99"));
+        show_cpf(cpf);
         if (read_statement() == Answer::Leave) break;
-        GRAVA_DADO(other);
+        // An edited statement goes back to its own row, whichever of the CPF's rows that is.
+        if (edited != 0)
+            store_over(edited, cpf);
+        else
+            GRAVA_DADO(other);
         // The payer's name and CNPJ stay for the next statement and are shown by show_held on the
         // next pass.
         blank_except({"NOMEFONTE", "CNPJFONTE"});
